Controls that paint themselves receive input events that don't match what GTK reported. While a button is held, a pointer less than one pixel left of or above the control still counts as being on it, although the far edges are exact. Key events arrive as either Space or "other", and Ctrl, Shift and Alt are never set even though the event type has fields for them.

Pointer positions should be exact at the near edges too. Keys should arrive as the key codes the program already defines, with keypad Enter and keypad Space treated as Return and Space, and with the held modifiers set.

The static signal handlers of CPaintControl turn GTK's event structures into the program's own values before they call the virtual handlers. Two of these translations lose information: the one from pointer coordinates to whole pixels, and the one from a GDK key event to a KeyEvent. Both happen at the same boundary, and a derived control has no way to recover what was lost, so I fix them together as one repair of the input translation.

The pointer problem comes from static_cast<int>. GTK reports coordinates as doubles, and the cast rounds toward zero. For a position inside the control that is the same as rounding down. A negative position, however, is rounded up, so everything strictly between -1 and 0 becomes 0.

Negative positions are normal here, because a control keeps getting moves and the release while the left button is held, wherever the pointer goes. Fractions are normal too: on an output with scale 2, for example, half-pixel positions occur. So a user can press on a control, drag just past its left edge and release there, and the control is told the pointer is at x 0.

IsOver is correct for the integers it gets. It accepts x from 0 up to but not including the width, and y in the same way. Take a control 20 wide and tall enough to contain y 5, and a release at x -0.4 and y 5. Today x becomes 0, and IsOver(0, 5) answers true. With rounding down x becomes -1, and IsOver answers false. SkinButton passes the release position through IsOver, so such a release probably counts as a click today, although the pointer has already left the button.

The far edges don't have this fault, which makes the control lopsided. With width 20, a position of 19.9 becomes 19 and is over, and 20.3 becomes 20 and is not, both now and after the change. At the near edges the control is in effect almost one pixel too large.

I could loosen or shift the comparison in IsOver instead, but by then the information is gone: an x of 0 may have been 0.3 or -0.3. Making IsOver take doubles would change its declaration, and MouseEvent holds integers anyway. The right place is the conversion itself, so I add a small helper, ToPixel, that applies std::floor before the cast, and use it in both ToMouseEvent and OnMotionSignal. If only one of them were corrected, a move and a release at the same point could disagree about whether the pointer is over the control.

I use the same helper for rootX and rootY. For non-negative root positions nothing changes. Where a window system reports negative ones, rounding down gives the pixel that really contains the pointer, and it keeps the root position consistent with the local one. I see no reason to have two rounding rules inside one MouseEvent.

The key problem is simpler. OnKeySignal compares the keyval with GDK_KEY_space and calls everything else kOther, and it never assigns ctrl, shift or alt, so they keep their default of false. KeyCode, though, has values for Return, Escape and F1 to F12, and KeyEvent has the three modifier fields. A control that wants to react to Return, or to ignore Ctrl+Space, can't do so.

Two inputs show the difference. Pressing Ctrl+F5 gives code kOther with ctrl false today, and will give kF5 with ctrl true. Pressing Ctrl+Space gives kSpace with ctrl false today, exactly like a plain Space, and will give kSpace with ctrl true. A control that looks only at the code still sees kSpace there, so it behaves as before, while one that cares about modifiers can now check them.

I write the key codes as an explicit switch in ToKeyCode. Computing an offset from GDK_KEY_F1 would be shorter, but it would depend on both the GDK constants and the enum staying in sequence, and a wrong result would be hard to notice. Keypad Enter and keypad Space map to kReturn and kSpace, since KeyCode has no separate values for them and users expect them to act alike. This means keypad Space now reaches a control as Space, which is a visible difference. Keys outside the list stay kOther.

For the modifiers I test single bits of the event's state, so Caps Lock or Num Lock being on doesn't disturb the result. Alt is GDK_MOD1_MASK, its usual mapping. GDK's state describes the modifiers just before the event, so pressing Ctrl by itself gives ctrl false and releasing it gives ctrl true. I leave that as GTK reports it. Whether the key went up still comes from the event type, and the answer of OnKey still decides between TRUE and FALSE, so a key the control refuses, such as Tab, continues to GTK's own handling.

One related detail is the event mask in Create. It asks for GDK_KEY_PRESS_MASK only, although key-release-event is connected to the same handler as key-press-event. Releases probably arrive anyway because the top-level window asks for them, but a control that handles releases shouldn't rely on that, so I request GDK_KEY_RELEASE_MASK as well. I don't expect a visible difference from it.

The top-level window probably has its own key translation for OnKeyDown. Sharing one function would be neater, but it needs a declaration in a header, and this repair doesn't depend on it. I therefore keep the helpers in the unnamed namespace beside ToMouseEvent. The comments need a little care too: the one in IsOver explains only the far edges, so I add what happens at the near ones, and the opening comment should say that the translation takes place here.

A test should use a small CPaintControl subclass that records its handler arguments. Motion at x -0.5 must arrive as -1 and make IsOver false, 0.0 and 0.9 must arrive as 0, and for a width of 20 the positions 19.9 and 20.0 must arrive as 19 and 20. Press and release should be checked at -0.5 as well, because they go through ToMouseEvent and not through the motion handler. For keys I would check Return, keypad Enter, Escape, F1 and F12, an ordinary letter that stays kOther, each modifier separately, and a Space release that still has release set to true.

@@ -5,10 +5,16 @@
  * handlers. Either side may go first: DestroyControl takes the widget down, while OnDestroySignal
  * forgets a widget that GTK destroys. A null m_widget means not created or already gone, and the
  * methods check for it before they touch the widget.
+ *
+ * The handlers of CPaintControl also translate GTK's input events: pointer positions become whole
+ * pixels, and key symbols and modifier bits become a KeyEvent, so that a derived control needs to
+ * know nothing of GDK's values.
  */
 #include "platform/ui/Control.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "platform/ui/Region.h"
 
@@ -119,7 +125,7 @@
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                     GDK_LEAVE_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK |
-                                    GDK_KEY_PRESS_MASK);
+                                    GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
     gtk_widget_set_can_focus(area, TRUE);
     // On refusal AttachWidget has already released the drawing area, so it must not be touched
     // here.
@@ -187,19 +193,80 @@
 bool CPaintControl::IsOver(int x, int y) const {
     const Rect bounds = GetBounds();
     // The position is relative to the control, so the bounds' x and y don't count. The far edges
-    // are outside: with width 20, x 19 is over and x 20 is not.
+    // are outside: with width 20, x 19 is over and x 20 is not. The pixels just left of and above
+    // the control have the position -1, which is outside as well.
     return x >= 0 && y >= 0 && x < bounds.width && y < bounds.height;
 }
 
 namespace {
+
+// The whole pixel that a pointer position lies in. GTK reports fractions, and while a button is held
+// the position can be negative, left of or above the control. A plain cast rounds toward zero and
+// would put -0.5 on pixel 0, which belongs to the control; rounding down puts it on pixel -1.
+int ToPixel(double position) {
+    return static_cast<int>(std::floor(position));
+}
+
+// The keypad's Enter and Space count as the main ones, since KeyCode doesn't tell them apart.
+KeyCode ToKeyCode(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+            return KeyCode::kReturn;
+        case GDK_KEY_Escape:
+            return KeyCode::kEscape;
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            return KeyCode::kSpace;
+        case GDK_KEY_F1:
+            return KeyCode::kF1;
+        case GDK_KEY_F2:
+            return KeyCode::kF2;
+        case GDK_KEY_F3:
+            return KeyCode::kF3;
+        case GDK_KEY_F4:
+            return KeyCode::kF4;
+        case GDK_KEY_F5:
+            return KeyCode::kF5;
+        case GDK_KEY_F6:
+            return KeyCode::kF6;
+        case GDK_KEY_F7:
+            return KeyCode::kF7;
+        case GDK_KEY_F8:
+            return KeyCode::kF8;
+        case GDK_KEY_F9:
+            return KeyCode::kF9;
+        case GDK_KEY_F10:
+            return KeyCode::kF10;
+        case GDK_KEY_F11:
+            return KeyCode::kF11;
+        case GDK_KEY_F12:
+            return KeyCode::kF12;
+        default:
+            return KeyCode::kOther;
+    }
+}
+
+// The modifiers are those held just before the event, as GDK reports them: pressing Ctrl alone gives
+// ctrl false, and letting it go gives ctrl true. The bits are tested one by one, so Caps Lock and
+// Num Lock make no difference.
+KeyEvent ToKeyEvent(const GdkEventKey* key) {
+    KeyEvent event;
+    event.code = ToKeyCode(key->keyval);
+    event.ctrl = (key->state & GDK_CONTROL_MASK) != 0;
+    event.shift = (key->state & GDK_SHIFT_MASK) != 0;
+    event.alt = (key->state & GDK_MOD1_MASK) != 0;
+    event.release = key->type == GDK_KEY_RELEASE;
+    return event;
+}
 
 MouseEvent ToMouseEvent(const GdkEventButton* button) {
     MouseEvent event;
     event.button = static_cast<int>(button->button);
-    event.x = static_cast<int>(button->x);
-    event.y = static_cast<int>(button->y);
-    event.rootX = static_cast<int>(button->x_root);
-    event.rootY = static_cast<int>(button->y_root);
+    event.x = ToPixel(button->x);
+    event.y = ToPixel(button->y);
+    event.rootX = ToPixel(button->x_root);
+    event.rootY = ToPixel(button->y_root);
     event.time = button->time;
     return event;
 }
@@ -235,7 +302,9 @@
 
 int CPaintControl::OnMotionSignal(GtkWidget* /*widget*/, void* event, CPaintControl* self) {
     const auto* motion = static_cast<GdkEventMotion*>(event);
-    self->OnMouseMove(static_cast<int>(motion->x), static_cast<int>(motion->y));
+    // Rounded as in ToMouseEvent, so a move and a release at one point agree on whether it is over
+    // the control.
+    self->OnMouseMove(ToPixel(motion->x), ToPixel(motion->y));
     return TRUE;
 }
 
@@ -254,13 +323,10 @@
 }
 
 int CPaintControl::OnKeySignal(GtkWidget* /*widget*/, void* event, CPaintControl* self) {
-    const auto* key = static_cast<GdkEventKey*>(event);
-    KeyEvent translated;
-    translated.code = key->keyval == GDK_KEY_space ? KeyCode::kSpace : KeyCode::kOther;
-    translated.release = key->type == GDK_KEY_RELEASE;
+    const KeyEvent key = ToKeyEvent(static_cast<GdkEventKey*>(event));
     // FALSE leaves a key the control doesn't use to GTK's own handling, such as moving the focus
     // with Tab.
-    return self->OnKey(translated) ? TRUE : FALSE;
+    return self->OnKey(key) ? TRUE : FALSE;
 }
 
 }  // namespace platform::ui
